When FRAMETICK_WPD_BUSY holds a number followed by other text, such as "12x", readKnobs reports the text as unreadable, yet the Knobs value it returns still asks for 12 busy commands. A setting that was refused should not be in force. Please rework how readKnobs turns the variables' text into settings, so that refused text adds its error line and otherwise changes nothing in Knobs, whichever variable it came from. Valid settings, the wording and order of the error lines, and the handling of a list with good and bad entries must stay as they are.

The fault starts in parse. It takes the destination as T& value and gives that reference straight to std::from_chars. Only afterwards does it compare end with the end of the text. For text that begins with digits and continues with something else, from_chars succeeds on the digits and stores the number. The comparison then makes parse return false, but the caller's variable has already changed.

Most callers of parse are safe from this, because what they pass in is thrown away on failure. parseResponder parses into the port of a local Responder and returns std::nullopt. parseOperationMatch parses into a local code. The branch for FRAMETICK_WPD_DROP_AFTER uses a local n, and its comment says that this keeps dropAfter empty on bad text. The branch for FRAMETICK_WPD_BUSY is the exception, because it passes knobs.busyCommands itself.

With FRAMETICK_WPD_BUSY set to "12x", the text is not "always", so parse runs on it. from_chars writes 12 into knobs.busyCommands and stops at the x, and parse returns false. The error line "FRAMETICK_WPD_BUSY: '12x' is neither a number nor 'always'" is then added. The returned value therefore carries both the complaint and a count of 12. With "x12", from_chars matches no digits and leaves the count at 0, so the outcome depends on where the stray character stands.

This matters because the double exists to put a program under known conditions. Device.cpp keeps the result of readKnobs in knobs_, and Manager.cpp passes it to listDevices. The header describes errors as settings that cannot be read, where the double says so and fails what needs them. Whether a device looks at errors before it uses the busy count still has to be checked, but readKnobs should not hand out a value that contradicts its own error line.

The smallest repair would be a local variable in the busy branch, as the drop branch has. I do not want to stop there, because every future numeric setting would need the same precaution. The better place is parse itself. If it returns std::optional<T> instead of filling a reference, a refused number has no way to reach the caller. The two public parsers already return optionals, so all the parsers then have the same form.

The second half of the problem is in readKnobs. It decides between storing a value and adding an error separately for the responder list, for the operation codes, for the busy setting and for the drop setting. Each of these places also builds the message by hand from a name, a colon, the quoted text and a complaint. The rule that refused text changes no setting is therefore repeated in each of them, and one of them breaks it.

I will put that decision into one lambda, take, inside readKnobs. It receives the variable's name, the text, the complaint, a parser and an apply step. If the parser returns a result, take hands it to apply, and otherwise it adds the error line. A second lambda, setting, fetches the variable and calls take when there is a value. Lambdas suit this place, because operations is already one and both need access to knobs.

A Reader class that owns the error list would also work, but it would need a constructor and a member for something that only readKnobs uses. A table of settings is less suitable still, since the destinations have different types: OperationMatch, a count with a flag beside it, and an optional number. Passing the parser and the apply step as arguments handles those differences without type erasure.

The busy setting needs a little more, because its text fills two fields. I will add a small Busy struct and a parseBusy function in the unnamed namespace. The text "always" gives always set to true and a count of 0. A number gives always set to false and that count. Both match what the present branch leaves in knobs for valid text. For "12x", parseBusy returns std::nullopt, so apply does not run, and alwaysBusy and busyCommands keep their defaults of false and 0.

The responder list keeps its loop, since splitting at commas and skipping empty items is not at fault. Only the body for a non-empty item changes, and it now calls take with parseResponder. For "cam:15740,cam:12x", the first item still yields a responder with port 15740. The second still yields the line "FRAMETICK_WPD_PTPIP: 'cam:12x' is not HOST:PORT". A bad item must not discard the good ones, and it does not, because take is called once for each item.

Some boundaries need care in the parsers. A port of 0 parses as a 16-bit number, so parseResponder keeps its separate test for it, and 65536 is still out of range. In parseOperationMatch the optional from parse goes directly into match.code, and an empty result leads to std::nullopt before match can be returned. An explicit 0 for FRAMETICK_WPD_DROP_AFTER must remain different from an unset variable. It does, because apply assigns 0 to dropAfter, which then holds a value.

The error texts should come out exactly as today, since tests may compare standard error. The operation branch already builds its message from narrow(name), and take does the same for every variable it handles. The complaints keep their wording. The order of the calls also stays: the responder list, the two operation settings, the busy setting and then the drop setting. The busy comparison moves from wide to narrow text, which makes no difference for a plain ASCII word like "always".

No caller has to change, because readKnobs, parseResponder and parseOperationMatch keep their signatures, and parse is private to this source file. The comment at the top should state the new guarantee, since it currently says only that unfit text becomes an error line. The note in the drop branch about parsing into a local loses its reason, while the remark about an explicit 0 is still worth keeping.

A test should set FRAMETICK_WPD_BUSY to "12x" and check for exactly one error line, a busyCommands of 0 and an alwaysBusy of false. It should also check that "12" gives 12 without an error, and that "always" sets the flag and leaves the count at 0. For the drop setting, "0" should give an optional holding 0, and "5x" an empty one with an error. A mixed responder list should pin down that the good entry survives next to the complaint about the bad one.

@@ -2,8 +2,8 @@
  * Turns the process's environment into a Knobs value, and carries the double's output to the log
  * file and standard error. readKnobs fetches each variable anew on every call and passes its text
  * to the small parsers, which demand that the whole text fits. What does not fit becomes a line in
- * Knobs::errors, and those lines are printed together before the value is returned. No state is
- * kept between calls, so a changed variable takes effect at the next read.
+ * Knobs::errors and touches no other field; those lines are printed together before the value is
+ * returned. No state is kept between calls, so a changed variable takes effect at the next read.
  */
 #include "Knobs.h"
 
@@ -32,12 +32,28 @@
 }
 
 template <typename T>
-bool parse(std::string_view text, T& value, int base = 10) {
+std::optional<T> parse(std::string_view text, int base = 10) {
     // from_chars takes no leading space, plus sign or "0x", and reports a number too large for T.
-    // Comparing `end` also turns down trailing text such as "12x".
-    if (text.empty()) return false;
+    // Comparing `end` also turns down trailing text such as "12x". By then from_chars has stored
+    // the 12, so `value` is a local and leaves here only when the whole text fits.
+    if (text.empty()) return std::nullopt;
+    T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc{} && end == text.data() + text.size();
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// What FRAMETICK_WPD_BUSY asks for: every command, or the first `commands` of them.
+struct Busy {
+    bool always = false;
+    std::uint32_t commands = 0;
+};
+
+std::optional<Busy> parseBusy(const std::string& text) {
+    if (text == "always") return Busy{true, 0};
+    const auto commands = parse<std::uint32_t>(text);
+    if (!commands) return std::nullopt;
+    return Busy{false, *commands};
 }
 
 bool flag(const wchar_t* name) {
@@ -53,11 +69,11 @@
     // "::1" and port 15740.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
-    Responder responder{text.substr(0, colon), 0};
+    const auto port = parse<std::uint16_t>(std::string_view(text).substr(colon + 1));
     // The port is parsed as 16 bits, so 65536 is turned down as out of range; 0 parses and needs
     // its own test.
-    if (!parse(std::string_view(text).substr(colon + 1), responder.port) || responder.port == 0) return std::nullopt;
-    return responder;
+    if (!port || *port == 0) return std::nullopt;
+    return Responder{text.substr(0, colon), *port};
 }
 
 std::optional<OperationMatch> parseOperationMatch(const std::string& text) {
@@ -70,14 +86,24 @@
     // The prefix has to go because from_chars does not accept it in base 16. A bare "0x" leaves
     // nothing and is refused by parse.
     if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
-    std::uint16_t code = 0;
-    if (!parse(digits, code, 16)) return std::nullopt;
-    match.code = code;
+    match.code = parse<std::uint16_t>(digits, 16);
+    if (!match.code) return std::nullopt;
     return match;
 }
 
 Knobs readKnobs() {
     Knobs knobs;
+    // Text that has to be parsed gets into `knobs` through here. What `parser` refuses only becomes
+    // a line in knobs.errors: `apply` is not called, so the setting stays as it was.
+    const auto take = [&](const wchar_t* name, const std::string& text, const char* complaint, auto parser,
+                          auto apply) {
+        if (const auto parsed = parser(text)) apply(*parsed);
+        else knobs.errors.push_back(narrow(name) + ": '" + text + "' " + complaint);
+    };
+    // The same for a variable whose whole text is one setting.
+    const auto setting = [&](const wchar_t* name, const char* complaint, auto parser, auto apply) {
+        if (const auto value = variable(name)) take(name, narrow(*value), complaint, parser, apply);
+    };
     if (const auto list = variable(L"FRAMETICK_WPD_PTPIP")) {
         std::string text = narrow(*list);
         std::size_t start = 0;
@@ -87,35 +113,28 @@
             const auto comma = text.find(',', start);
             const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             if (!item.empty()) {
-                if (const auto responder = parseResponder(item)) knobs.responders.push_back(*responder);
-                else knobs.errors.push_back("FRAMETICK_WPD_PTPIP: '" + item + "' is not HOST:PORT");
+                take(L"FRAMETICK_WPD_PTPIP", item, "is not HOST:PORT", parseResponder,
+                     [&](const Responder& responder) { knobs.responders.push_back(responder); });
             }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
     }
     knobs.phone = flag(L"FRAMETICK_WPD_PHONE");
-    const auto operations = [&](const wchar_t* name, OperationMatch& into) {
-        if (const auto value = variable(name)) {
-            if (const auto match = parseOperationMatch(narrow(*value))) into = *match;
-            else knobs.errors.push_back(narrow(name) + ": '" + narrow(*value) + "' is neither 'all' nor an operation code");
-        }
-    };
-    operations(L"FRAMETICK_WPD_UNKNOWN_SIZE", knobs.unknownSize);
-    operations(L"FRAMETICK_WPD_FAIL_IN_RESULTS", knobs.failInResults);
-    if (const auto busy = variable(L"FRAMETICK_WPD_BUSY")) {
-        if (*busy == L"always") knobs.alwaysBusy = true;
-        else if (!parse(narrow(*busy), knobs.busyCommands))
-            knobs.errors.push_back("FRAMETICK_WPD_BUSY: '" + narrow(*busy) + "' is neither a number nor 'always'");
-    }
+    const char* const notOperation = "is neither 'all' nor an operation code";
+    setting(L"FRAMETICK_WPD_UNKNOWN_SIZE", notOperation, parseOperationMatch,
+            [&](const OperationMatch& match) { knobs.unknownSize = match; });
+    setting(L"FRAMETICK_WPD_FAIL_IN_RESULTS", notOperation, parseOperationMatch,
+            [&](const OperationMatch& match) { knobs.failInResults = match; });
+    setting(L"FRAMETICK_WPD_BUSY", "is neither a number nor 'always'", parseBusy, [&](const Busy& busy) {
+        knobs.alwaysBusy = busy.always;
+        knobs.busyCommands = busy.commands;
+    });
     knobs.denyFirstOpen = flag(L"FRAMETICK_WPD_DENY_FIRST_OPEN");
-    if (const auto drop = variable(L"FRAMETICK_WPD_DROP_AFTER")) {
-        // Parsed into a local, so that dropAfter stays empty on bad text; an explicit 0 remains
-        // distinct from unset.
-        std::uint32_t n = 0;
-        if (parse(narrow(*drop), n)) knobs.dropAfter = n;
-        else knobs.errors.push_back("FRAMETICK_WPD_DROP_AFTER: '" + narrow(*drop) + "' is not a number");
-    }
+    // An explicit 0 is stored too, and so remains distinct from unset.
+    setting(L"FRAMETICK_WPD_DROP_AFTER", "is not a number",
+            [](const std::string& text) { return parse<std::uint32_t>(text); },
+            [&](std::uint32_t n) { knobs.dropAfter = n; });
     if (const auto log = variable(L"FRAMETICK_WPD_LOG")) knobs.log = *log;
     for (const auto& error : knobs.errors) warn(error);
     return knobs;
